Places from `SampleAnywhere` carry a region that has nothing to do with where they are. The region is left over from an unrelated weighted draw, so `RegionOf` can report Canada's ICAO prefixes and magnetic variation for a fix in the middle of the US, or on another continent. We want the region of such a place to follow its position: the region it lies in, or the closest one when it lies in none, including across the 180 degree meridian. A given seed must still produce the same positions from the sampler.

`SampleAnywhere` begins by calling `Sample`, which picks a region by weight and returns a position near one of that region's centres. It then overwrites `p.lat` with a value between -60 and 70 and `p.lon` with a value between -180 and 180, but it leaves `p.region` alone. The existing comment admits this: the index is kept so that `RegionOf` works, but it need not match the new position. The index is valid, but what it says about the place is arbitrary.

This matters because a `Region` carries `icaoPrefixes` and `variation`, which only make sense for a position in or near that region. The world generator takes a place from `SampleAnywhere` with a chance of 0.05 and from `Sample` otherwise, and treats the two results alike. It probably reads the region to choose a code for the fix, so roughly one in twenty of those places can get a code from the wrong part of the world.

Take a position of 35 N, 100 W. If the weighted draw happens to pick Canada, the place has region 1 today, with prefix `C` and variation 18, although it lies well inside the US box of 25 to 49 N and 125 to 67 W. With a lookup by position, the US box is at distance 0 and the Canadian box is 8 degrees of latitude away, so the place gets region 0, prefix `K` and variation 12, whatever the first draw picked.

Many positions will lie in no box, since these places are meant as oceanic fixes, so a containment check alone is not enough. I therefore measure the distance from the position to each box and take the smallest, which is 0 for a box that holds the position. At 40 N, 60 W, the Canadian box spans the longitude and starts 3 degrees further north, so its squared distance is 9. The US box ends 7 degrees of longitude to the west, which is about 5.4 degrees once scaled by the cosine of 40 degrees, for a squared distance of about 29. Canada wins, where today the answer is whatever region was drawn.

The scaling is needed because a degree of longitude shrinks towards the poles. At 60 N it is worth half a degree of latitude, and raw degrees would make boxes to the east and west look too far away. `StepAlong` already computes this cosine with a floor of 0.05, so I move that expression into `LongitudeScale` and use it in both places. The expression is unchanged, so `StepAlong` still moves positions as it does now, and its remark about 20 degrees at most for 60 nm still holds. The positions in question stay between 60 S and 70 N, so the floor never applies to the new lookup.

Longitude also needs care at the 180 degree meridian. A plain subtraction puts a box ending at 178 some 348 degrees away from a position at -170, when the real gap is 12. `LongitudeGap` measures eastward to the western edge and westward to the eastern edge, adds 360 to whichever is negative, and returns the smaller of the two. It expects a longitude in [-180, 180), which is the range `SampleAnywhere` draws from, so no call to `WrapLongitude` is needed first.

The boxes overlap, so a position can be at distance 0 from more than one of them. The US and Canadian boxes share the band from 43 to 49 N, and 45 N, 75 W lies in both. I compare with a strict less-than, so the earlier region in the table keeps the position, and this one counts as US. That makes the order of the table meaningful, which somebody reordering the rows would not guess, so `WorldRegions` gets a comment that says so.

I considered measuring to the nearest population centre instead of the nearest box. The centres are drawn from the generator, so the same position would belong to different regions under different seeds, and a place inside one box could be given to a neighbour whose centre happened to be closer. The boxes are fixed data, so the answer depends on the position alone. Drawing a fresh point inside a weighted region would also give a matching index, but it would no longer cover the oceans, which is the purpose of this function.

It is tempting to drop the call to `Sample`, since nothing of its result survives. However, it consumes draws from the shared generator, and without it the position in the same call and all later draws would shift. A seed is supposed to give the same world, so I keep the call and explain it in the comment. The sampler then gives the same positions as before, and only the region index changes. Whether the generator makes a different number of its own draws depending on the region still has to be checked.

The lookup belongs in the anonymous namespace as free functions that take the region list, because a new member would need a declaration in the header and no caller needs one. A test should draw many places with `SampleAnywhere` and check that, whenever a position lies in at least one box, `RegionOf` returns the earliest such region from `RegionAt`. It should also check a place just east of the 180 degree meridian, and that two samplers with the same seed agree on positions and regions.

@@ -1,13 +1,15 @@
 /*
  * Scatters positions over weighted regions and moves positions along a course. The sampler draws
  * its population centres once, on construction, then each sample picks a region, one of its
- * centres and a Gaussian offset. All draws come from the caller's generator, which must outlive
+ * centres and a Gaussian offset. A place drawn without regard to the regions is given the one
+ * whose box holds it or is nearest. All draws come from the caller's generator, which must outlive
  * the sampler.
  */
 #include "world_places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace worldgen {
 
@@ -15,6 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The boxes overlap in places. Where a position lies in several, NearestRegion gives it to the
+// earliest, so the order matters: 45 N 75 W lies in both of the first two and counts as US.
 std::vector<Region> WorldRegions() {
   return {
       {25, 49, -125, -67, 0.40, {"K"}, 12},                     // contiguous US
@@ -33,6 +37,48 @@
   };
 }
 
+// Length of a degree of longitude at a latitude, in degrees of latitude. The floor keeps it away
+// from zero near the poles.
+double LongitudeScale(double lat) {
+  return std::max(0.05, std::cos(lat * kPi / 180.0));
+}
+
+// Degrees of latitude from a position to a region's box, 0 if the box spans that latitude.
+double LatitudeGap(const Region& r, double lat) {
+  if (lat < r.latLo) return r.latLo - lat;
+  if (lat > r.latHi) return lat - r.latHi;
+  return 0.0;
+}
+
+// Degrees of longitude from a position to a region's box, the shorter way round: a box ending at
+// 178 is 12 degrees from -170. Expects lon in [-180, 180).
+double LongitudeGap(const Region& r, double lon) {
+  if (lon >= r.lonLo && lon <= r.lonHi) return 0.0;
+  double eastward = r.lonLo - lon;
+  if (eastward < 0.0) eastward += 360.0;
+  double westward = lon - r.lonHi;
+  if (westward < 0.0) westward += 360.0;
+  return std::min(eastward, westward);
+}
+
+// Index of the region whose box holds the position, or else of the one whose box is nearest.
+int NearestRegion(const std::vector<Region>& regions, double lat, double lon) {
+  double lonScale = LongitudeScale(lat);
+  double bestSq = std::numeric_limits<double>::infinity();
+  int best = 0;
+  for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
+    double dLat = LatitudeGap(regions[i], lat);
+    double dLon = LongitudeGap(regions[i], lon) * lonScale;
+    double sq = dLat * dLat + dLon * dLon;
+    // Strictly nearer, so the earlier region keeps a position that two boxes share.
+    if (sq < bestSq) {
+      bestSq = sq;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The result lies in [-180, 180), so 180 itself becomes -180.
@@ -45,8 +91,8 @@
 void StepAlong(double& lat, double& lon, double courseDeg, double nm) {
   double c = courseDeg * kPi / 180.0;
   double dLat = nm * std::cos(c) / 60.0;
-  // The floor limits the longitude step near the poles: 60 nm due east moves 20 degrees at most.
-  double cosLat = std::max(0.05, std::cos(lat * kPi / 180.0));
+  // The scale's floor limits the step near the poles: 60 nm due east moves 20 degrees at most.
+  double cosLat = LongitudeScale(lat);
   lat = std::clamp(lat + dLat, -89.9, 89.9);
   lon = WrapLongitude(lon + nm * std::sin(c) / 60.0 / cosLat);
 }
@@ -85,11 +131,12 @@
 }
 
 Place PlaceSampler::SampleAnywhere() {
-  // Only the region index is kept from this draw, so RegionOf works but need not match the new
-  // position.
+  // Nothing of this sample is kept, but its draws are: without them the same seed would give other
+  // positions here and in every later sample.
   Place p = Sample();
   p.lat = rng_.Uniform(-60.0, 70.0);
   p.lon = rng_.Uniform(-180.0, 180.0);
+  p.region = NearestRegion(regions_, p.lat, p.lon);
   return p;
 }
 
